The article list of the purchase draft only finds a description when the typed text appears in it as one unbroken piece. Typing "leche entera" misses "LECHE LARGA VIDA ENTERA", and "entera leche" misses both that article and "LECHE ENTERA 1 L".

A text of two to eight words should find the descriptions that contain every word, in any order. Articles that contain the text as typed should come first, so the limit never drops them in favour of looser matches. Longer texts, single words and empty text should keep behaving as they do now, and so should the supplier filter.

ListaArticulosCompra builds a SELECT over Articulos from optional filters. When texto is not empty, it adds a single CondicionContiene on Descripcion and binds the whole text as one parameter. The words must therefore stand in the description next to each other, in the typed order and with the same blanks between them. That one condition is the cause of the misses.

Take "leche entera" with the descriptions "LECHE ENTERA 1 L" and "LECHE LARGA VIDA ENTERA". The present query has one condition on the description, so it returns the first article and not the second. Typed as "entera leche", the text returns neither, because no description contains that sequence. Someone looking for an article rarely remembers what stands between two words of its description, so the list is weakest exactly when the user types more to narrow it.

The natural remedy is one condition per word, all joined with AND. The query already starts with "1 = 1" so that filters can be chained, and CondicionContiene takes exactly one parameter, so repeating it fits the existing construction. Case and accents stay handled by that function in both engines, and '%' and '_' are still searched literally. I prefer this to joining the words with wildcards in one pattern. The function escapes wildcards on purpose, and a single pattern would still impose the order of the words.

The new matches include all the old ones. Each word is a piece of the typed text, so a description that contains the whole text necessarily contains each word. The extra rows do bring one danger, which is the limit. Today the rows are sorted by Descripcion and idArticulo and cut at limite, and a larger set of matches can push a previously visible article past the cut.

For example, with "leche entera" and a limite of 1, the description "LECHE DESCREMADA Y ENTERA" sorts before "LECHE ENTERA 1 L". If I only split the words, the looser match takes the single place and the article that the user typed almost literally disappears. At present that same search returns "LECHE ENTERA 1 L". The feature must not make a precise search worse.

So for several words the ORDER BY starts with a CASE that gives 0 to the descriptions containing the text as typed and 1 to the others. Descripcion and idArticulo then order the rows inside each group. In the example, "LECHE ENTERA 1 L" gets rank 0 and wins the only place. With a larger limite, both articles come out, the literal one first. Sorting in the screen would not help, because the limit has already been applied by the time the rows get there.

The CASE repeats CondicionContiene, so it needs another bound parameter, and its place matters. With "leche entera", supplier 7 and a limite of 50, the present parameters are "leche entera", 7 and 50. The new ones are "leche", "entera", 7, "leche entera" and 50. A value out of place would bind the wrong thing to a placeholder, so I want each SQL fragment and its values to be added by the same call. A small local function does that, and it replaces the separate appends for the text, the supplier and the limit.

Splitting needs a rule for blanks. QString::simplified() trims the ends and reduces every run of whitespace to one space, so a split on a space gives no empty words when there is any text left. Tabs and double spaces between words therefore stop mattering for finding an article. The ranking, however, uses texto untouched, because the promise is that whatever matches literally today stays in front.

The simple cases should not change. An empty text gives no pieces and no condition on the description. A single word gives the text itself as the only piece, and the CASE is left out, so the SQL and the parameters are the same as now. A text made only of blanks simplifies to an empty string, which split() returns as one empty element. That also counts as fewer than two words, so the text is searched as it stands, as it is today.

There also has to be an upper bound. Each word adds a condition and a parameter, and a long paragraph pasted into the box could produce hundreds of them, with database engines placing their own limits on both. Beyond eight words I search the whole text as one piece, which is the present behaviour. Dropping the words after the eighth would be worse, because the list would silently ignore part of what was typed.

I do not remove repeated words. In "gas gas" the second condition is redundant but harmless, and removing it would need a case-insensitive comparison that agrees with the one in the database. Nor do I extend the search to Codigo, since the purchase panel already looks articles up by code and by supplier code through ArticuloDeCompra. Mixing codes into this list would also change what a single word returns.

Nothing changes for the callers' code: the signature and the three selected columns remain, and the panel passes its trimmed combo text as before. The header comment describes a list that contains the text and is ordered by description. That is still exact for one word, while for several words it now describes the leading group, so its wording probably deserves an update when the header is next touched.

Tests should pin down the two descriptions above with both word orders, and the case with a limite of 1 where the literal match must win. A search of several words combined with a supplier is also worth having, because it exercises the full order of the parameters. For the borders, I would check that eight words are searched separately while nine are searched as one text, and that one word gives the same SQL and parameters as before. Since the CASE uses the condition outside the WHERE, running these against both SQLite and PostgreSQL is worthwhile.

@@ -3,7 +3,8 @@
  * PCRed = idRed. ArticuloDeCompra finds a catalog article, and AgregaLineaCompra uses it to check
  * the typed numbers, take the bonus off the cost and insert a line. The delete, empty and listing
  * functions act only on that terminal's rows. CalculaTotalesCompra sums the SubTotal of those rows
- * and works out discount, tax and total from them.
+ * and works out discount, tax and total from them. ListaArticulosCompra builds the query of the
+ * article list, where a text of a few words finds the descriptions that contain all of them.
  */
 #include "suppliers/borrador_compra.h"
 
@@ -11,8 +12,36 @@
 #include "store/entrada.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The most words that are searched one by one. Each word costs a condition and a bound parameter,
+// so a longer text is searched whole instead of letting a pasted paragraph grow the query.
+constexpr int kMaximoPalabras = 8;
+
+// The pieces of the typed text that a description must contain, in any order. An empty text has
+// none. A single word, a text of blanks only and a text of more than kMaximoPalabras words give
+// one piece: the text itself, exactly as it was typed.
+QStringList PiezasDeBusqueda(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    // simplified() leaves one space between words and none at the ends, so split() gives no empty
+    // word unless the text was all blanks.
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    if (palabras.size() < 2 || palabras.size() > kMaximoPalabras) return {texto};
+    return palabras;
+}
+
+// Adds a piece of SQL together with the values of its placeholders, so the parameters always
+// follow the order of the placeholders in the text.
+void AgregaFragmento(ConsultaConParametros& c, const QString& sql, const QVariantList& valores) {
+    c.sql += sql;
+    c.parametros += valores;
+}
+
+} // namespace
 
 std::optional<ArticuloCompra> ArticuloDeCompra(const Almacen& a, BuscaArticuloPor por, const QVariant& valor) {
     // Indexed by the enum's value, so this order must match BuscaArticuloPor (Codigo,
@@ -30,23 +59,30 @@
                           Dinero::desdeVariant(q.value(3))};
 }
 
+// With several words, "leche entera" finds both "LECHE ENTERA 1 L" and "LECHE LARGA VIDA ENTERA".
+// The first one contains the text as typed, so it is listed before the second.
 ConsultaConParametros ListaArticulosCompra(const Almacen& a, const QString& texto, std::optional<qint64> idProveedor,
                                            int limite) {
     // The always-true "1 = 1" lets each optional filter be added with " AND ". With empty text and
     // no supplier, only the limit applies.
     ConsultaConParametros c{QStringLiteral("SELECT idArticulo, Descripcion, Codigo FROM Articulos WHERE 1 = 1"), {}};
-    if (!texto.isEmpty()) {
-        c.sql += QStringLiteral(" AND ") + CondicionContiene(a, QStringLiteral("Descripcion"));
-        c.parametros << texto;
+    // One condition per piece. A description that contains the whole text contains each of its
+    // words too, so splitting the text only adds matches.
+    const QString contiene = CondicionContiene(a, QStringLiteral("Descripcion"));
+    const QStringList piezas = PiezasDeBusqueda(texto);
+    for (const QString& pieza : piezas)
+        AgregaFragmento(c, QStringLiteral(" AND ") + contiene, {pieza});
+    if (idProveedor) {
+        AgregaFragmento(c, QStringLiteral(" AND IdProveedor = ?"), {*idProveedor});
     }
-    if (idProveedor) {
-        c.sql += QStringLiteral(" AND IdProveedor = ?");
-        c.parametros << *idProveedor;
-    }
-    // The limit is bound last because parameters must follow the order of the placeholders in the
-    // text.
-    c.sql += QStringLiteral(" ORDER BY Descripcion, idArticulo LIMIT ?");
-    c.parametros << limite;
+    c.sql += QStringLiteral(" ORDER BY ");
+    // When the words are searched separately, the descriptions that contain the text as typed go
+    // first. Otherwise the limit could leave them out in favour of looser matches that come
+    // earlier in the alphabet.
+    if (piezas.size() > 1)
+        AgregaFragmento(c, QStringLiteral("CASE WHEN ") + contiene + QStringLiteral(" THEN 0 ELSE 1 END, "), {texto});
+    // The limit is bound last because its placeholder is the last one in the text.
+    AgregaFragmento(c, QStringLiteral("Descripcion, idArticulo LIMIT ?"), {limite});
     return c;
 }
 
